Make `runProcess` return what the child really did when a system call is interrupted or fails while the child runs. Today, a signal handled by the test process can cut the captured output short, and an unsuccessful wait is reported as exit status 0. A test can then pass or fail on a result that the child never produced.

An interruption should leave the captured text and the status complete. If the output cannot be read or the child cannot be waited for, the caller should get a `std::runtime_error` naming the program and the reason, without leaked read ends.

Once the child is running, `runProcess` depends on three calls: `poll`, `read` and `waitpid`. All three can return -1 with `errno` set to `EINTR` when the calling process handles a signal. The present code treats none of these returns as an interruption. A negative `poll` leaves the loop, a negative `read` is handled like the end of the stream, and the result of `waitpid` is not looked at. In each case the function still goes on to fill in a `ProcessResult`, so the caller has no way of knowing that something went wrong.

The `waitpid` case is the worst of the three. `status` starts at 0, and a failed `waitpid` leaves it there. On the usual POSIX platforms a wait status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `result.status` becomes 0. A failure to learn how the child ended is therefore reported as success. `StoreKillTest.cpp` asserts that the status of such a run equals 0, so an assertion of that form would pass without evidence.

Take a child that writes "a\n", pauses, writes "b\n" and exits with 3, and let a signal handler run in the parent during the pause. Under the present lines `poll` returns -1, the loop breaks and `result.out` is "a\n". If `waitpid` then runs undisturbed, the status is 3, but if a second signal interrupts it, the status is 0. With the new lines both calls are repeated, so the result is "a\n" followed by "b\n" with status 3, however many signals arrive.

Leaving the loop early has two further effects. The read ends still held in `fds` are never closed, so each such run leaks up to two descriptors. Nobody reads from them any more either, so a child that writes more than the pipe can hold blocks, while the parent sits in `waitpid` for a child that cannot finish. The truncated output then turns into a hang. Repeating the interrupted `poll` removes the usual way into this state, but a real `poll` error would still lead there, so that path needs its own cleanup.

Installing handlers with `SA_RESTART` is not a sufficient answer. `poll` returns `EINTR` even when the handler asks for restarting, and this function does not control which handlers a test or a library installs. Blocking signals around the whole run would be worse, because a spawned child normally inherits the signal mask, and it would delay signals that a test may want delivered. Repeating the call where it is made is local and changes nothing for the child.

The same rule applies to three calls with different return types, so I put it in one small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Repeating `poll` is simple here because its timeout is -1, so there is no remaining time to recompute. An interrupted `read` has transferred nothing, so calling it again neither loses nor duplicates bytes. An interrupted `waitpid` has not reaped the child, so the same pid is still valid for the next attempt.

Other errors must not be repeated, because they would probably come back forever. For `poll` and `read` I keep the `errno` value in `failure` and let the loop end. In the `read` branch the distinction matters: 0 is the end of the stream, while a negative value is an error, and the present `else` treats them alike. Both still close the descriptor and set it to -1, but only the negative one records a failure.

The order after the loop matters. Any read end that is still open is closed first, then the child is reaped, and only then is the read failure thrown. Closing first means that a child which keeps writing gets `SIGPIPE` or a write error instead of blocking on a full pipe. Reaping before throwing avoids leaving a zombie behind. A child that writes nothing and runs for a long time still makes the parent wait, as it does now. I do not want to kill the child here, because that would add a behaviour that no caller asks for. After a normal run both entries are already -1, so the closing loop does nothing.

`waitpid` can also fail for good. If the test process ignores `SIGCHLD`, the system discards the child's status and `waitpid` ends with `ECHILD`. For a child that exits with 3, the present lines return status 0. The new lines throw `std::runtime_error` with "cannot wait for ", the program and the system's text for the error. I prefer that to returning -1, because -1 already stands for a program that did not exit normally, and here nothing is known about how it ended.

For callers nothing changes in an undisturbed run: the output is collected by the same `append`, and the status comes from the same `WIFEXITED` expression. What is new is that a failure after the start can throw. The opening comment lists only the pipes and the start as reasons for `std::runtime_error`, so it has to name reading and reaping as well. The code now uses `errno` directly, so `<cerrno>` belongs among the includes.

A test should install a handler without `SA_RESTART`, let a repeating timer fire while a child writes, pauses, writes again and exits with a non-zero code, and then check the complete text and that exact code. A second test can ignore `SIGCHLD`, run a child that exits with 3 and expect the exception, restoring the old disposition afterwards. A genuine `poll` or `read` error is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program with its two output streams tied to pipes, gathers both until they end,
  * then reaps the child and turns its wait status into a result. Two small text helpers prepare the
- * captured output for comparison. Failing to create the pipes or to start the program throws
- * std::runtime_error, while a child that starts and then fails is reported through the status.
+ * captured output for comparison. Failing to create the pipes, to start the program, to read its
+ * output or to reap it throws std::runtime_error, while a child that starts and then fails is
+ * reported through the status. A signal that interrupts the gathering or the reaping is no failure:
+ * the interrupted call is made again.
  */
 #include "tests/app/RunProcess.h"
 
@@ -12,12 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include "tests/support/SpawnArguments.h"
 
 namespace app_test {
+
+namespace {
+
+/// Makes a system call again for as long as a signal interrupts it, and returns its first other
+/// result. After a negative one, errno holds the reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Waits for the child to end and returns its wait status.
+int reap(const std::string& program, pid_t pid) {
+    int status = 0;
+    if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+        // The untouched 0 would read as a successful exit, so it must not reach the caller.
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+    }
+    return status;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
@@ -54,16 +81,23 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[4096];
-    while (open > 0) {
+    // The error number of a poll or read that failed for good, or 0.
+    int failure = 0;
+    while (open > 0 && failure == 0) {
         // Both pipes are served together, because draining one first could leave the child blocked
         // on the other once that is full.
-        if (poll(fds, 2, -1) < 0) break;
+        if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            failure = errno;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = retryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
+                // Only 0 is the end of the stream; a negative count means the text is incomplete.
+                if (n < 0) failure = errno;
                 close(fds[i].fd);
                 // poll ignores negative descriptors, so a finished stream drops out of the set.
                 fds[i].fd = -1;
@@ -71,8 +105,15 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failure a read end can still be open. It is closed before the wait, because a child
+    // that keeps writing would otherwise block on the full pipe and never end.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
+    const int status = reap(program, pid);
+    if (failure != 0) {
+        throw std::runtime_error("cannot read the output of " + program + ": " + std::strerror(failure));
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
